The compiled core's magnify always allocates a fresh output array. A caller who magnifies frame after frame at one size pays for a new large array on every call, even when the previous one could be reused. Let magnify accept an optional `out` argument: a writeable, C-contiguous uint8 array of exactly the output's shape, which is filled and returned in place of a new one. An `out` that does not fit, or whose memory may overlap the image's, should be refused with a clear TypeError or ValueError before anything is written to it. Calls without `out` must behave as they do now.

Today magnify creates its destination itself. Once the size and option verdict is LUMNEX_OK, it constructs a `py::array_t<uint8_t>` of scale times the height, scale times the width and the source's channel count, then stores its pointer and byte count in `job.out` and `job.out_size`. The caller has no say in where the pixels go, because the signature ends at `threads`, and passing `out=` fails as an unknown keyword.

That matters because the output is much larger than the input. A 512x512 RGBA image at scale 4 gives a 2048x2048x4 array, which is 16,777,216 bytes. A program that magnifies a stream of such images allocates 16 MiB for each call, and a fresh block of that size usually also costs page faults on first write. With one reusable array, that cost is paid once.

The rest of the call needs only a pointer and a size, so the choice of destination can be settled in one place before the GIL is released. I put it in a helper, `output_array`, which returns either a new array or the caller's own. Gathering, magnifying and packing need no change. The alternative of magnifying into a new array and copying it into `out` would accept any strides, but it would keep the allocation and add a copy, which defeats the purpose.

The destination is handed on without strides, so a caller's array has to be C-contiguous. It also has to be writeable, have dtype uint8 and have exactly the expected shape. I refuse a mismatch instead of reshaping or casting, because either of those would quietly produce a different array from the one the caller wants filled. A non-array or a wrong dtype raises TypeError, and the other cases raise ValueError, which matches how the source is judged. The shape message gives both the expected and the received shape, since a wrong scale is the likeliest mistake.

A new array can never share memory with the source, but a caller's array can. If it did, writing the output would destroy source pixels that are still to be read. I therefore compare the bytes of `out` with the source's whole extent, from its lowest to its highest byte. Strides may be negative, so each axis moves either the low or the high end. For a 2x2 packed RGBA image at offset 0 of a shared buffer, the extent is bytes 0 to 15. At scale 4 the output takes 256 bytes, so an `out` starting at offset 16 is accepted and one starting at offset 12 is refused. If the same image is viewed with its rows reversed, the data pointer sits at offset 8 and the row stride is -8, and the extent still comes out as 0 to 15.

This comparison is conservative. An `out` lying entirely in a gap between two rows of a widely strided source would be refused although no byte is shared. An exact answer is harder to compute and such a layout is rare, so I accept that. NumPy has `may_share_memory`, but calling it means going back through Python after the source pointer has been taken, and another thread could then run and resize the array before it is held. Plain arithmetic on the strides avoids that window.

The same danger exists while the GIL is released. `SourceHold` keeps the source from being resized during that time, but nothing does this for the destination, because so far no other thread has had a reason to know about it. A caller's `out` is an ordinary shared object, and a resize would free memory that is being written to. The class works on any array, so I hold the output with it as well and widen its comment. A new array gets the same treatment, which costs only a buffer export and a weak reference and avoids a special case.

Compatibility is simple. `out` goes last and defaults to None, so existing positional and keyword calls mean what they did, and None leads to the same allocation as before. When `out` is given, the returned object is that very array, so both `result = magnify(...)` and code that ignores the result work.

Two limits remain. If the library fails after it has started writing, `out` may be partly overwritten. The promise of an untouched array covers only the refusals made beforehand. Also, the Python-level wrapper probably has to pass `out` through before its own users can benefit, and that is separate work.

Tests should check that a supplied array is returned by identity and holds the same pixels as a call without it, for both RGB and RGBA sources. They should also cover a list, a float array, a wrong shape, a Fortran-ordered array, a read-only array and an overlapping slice, each with its exception type and with the array's contents unchanged. The adjacent case from the shared buffer is worth pinning too, because it shows that the bound is not off by one.

@@ -2,7 +2,9 @@
 //
 // magnify() takes a uint8 NumPy array of shape (H, W, 4) (RGBA) or (H, W, 3) (RGB) and returns a
 // new C-contiguous array of shape (sH, sW, same channels), s the factor (lumnex_options' scale,
-// 4 by default), made by lumnex_magnify on RGBA8 bytes.
+// 4 by default), made by lumnex_magnify on RGBA8 bytes. Given out, a writeable C-contiguous uint8
+// array of that shape clear of the source, it fills and returns that one instead; any other out is
+// refused with TypeError (not a uint8 array) or ValueError before a byte of it is written.
 //
 //   Source.   An RGBA array whose pixels are 4 bytes apart, channels 1 byte apart and rows at
 //             least a row apart (C-contiguous, or a rectangle sliced out of a bigger image) is
@@ -50,6 +52,16 @@
     int64_t width, height;
     int channels;
 
+    // Whether the size bytes at begin meet the view's extent, its lowest to its highest byte.
+    bool may_overlap(const uint8_t *begin, size_t size) const
+    {
+        uintptr_t low = uintptr_t(data), high = low;
+        for (const int64_t reach :
+             {(height - 1) * row_stride, (width - 1) * pixel_stride, (channels - 1) * channel_stride})
+            (reach < 0 ? low : high) += uintptr_t(reach);
+        return low < uintptr_t(begin) + size && uintptr_t(begin) <= high;
+    }
+
     bool is_rgba8_in_place() const
     {
         return channels == 4 && channel_stride == 1 && pixel_stride == 4 && row_stride >= 4 * width;
@@ -230,8 +242,33 @@
                       int(src.shape(2))};
 }
 
-// Holds a buffer export of the source array and a weak reference to every array that owns or
-// shares its memory, for as long as the call reads it with the GIL released: NumPy refuses to
+// The array the output is written to: a new one when out is None, else out itself, or the
+// TypeError or ValueError that names why the output cannot go straight into it.
+py::array output_array(const py::object &out, const SourceView &view, int64_t scale)
+{
+    const int64_t height = scale * view.height, width = scale * view.width, channels = view.channels;
+    if (out.is_none())
+        return py::array_t<uint8_t>({height, width, channels});
+    if (!py::isinstance<py::array>(out))
+        throw py::type_error("lumnex: expected out to be a NumPy array, got " +
+                             py::str(py::type::handle_of(out).attr("__name__")).cast<std::string>());
+    auto dst = py::reinterpret_borrow<py::array>(out);
+    if (dst.dtype().kind() != 'u' || dst.itemsize() != 1)
+        throw py::type_error("lumnex: expected out of dtype uint8, got dtype " +
+                             py::str(dst.dtype()).cast<std::string>());
+    if (dst.ndim() != 3 || dst.shape(0) != height || dst.shape(1) != width || dst.shape(2) != channels)
+        throw py::value_error("lumnex: expected out of shape (" + std::to_string(height) + ", " +
+                              std::to_string(width) + ", " + std::to_string(channels) + "), got shape " +
+                              shape_text(dst));
+    if (!(dst.flags() & py::array::c_style) || !dst.writeable())
+        throw py::value_error("lumnex: out must be C-contiguous and writeable");
+    if (view.may_overlap(static_cast<const uint8_t *>(dst.data()), size_t(dst.nbytes())))
+        throw py::value_error("lumnex: out must not overlap the image in memory");
+    return dst;
+}
+
+// Holds a buffer export of the source or output array and a weak reference to every array that
+// owns or shares its memory, for as long as the call uses it with the GIL released: NumPy refuses to
 // resize an array that is weakly referenced (even with refcheck=False), and a buffer object
 // refuses to resize while it is exported, so another thread cannot free the pixels under the
 // call. A file truncated behind an np.memmap cannot be held off this way (README).
@@ -252,7 +289,7 @@
 };
 
 py::array magnify(const py::object &image, int edge, int alpha, int64_t cell_width, int64_t cell_height, int scale,
-                  int threads)
+                  int threads, const py::object &out)
 {
     const SourceView view = source_view(image);
     if (threads < 0)
@@ -286,14 +323,15 @@
     if (verdict != LUMNEX_OK)
         refuse(verdict, size);
 
-    py::array_t<uint8_t> out({int64_t{scale} * height, int64_t{scale} * width, int64_t{view.channels}});
-    job.out = out.mutable_data();
-    job.out_size = size_t(out.nbytes());
+    py::array output = output_array(out, view, scale);
+    job.out = static_cast<uint8_t *>(output.mutable_data());
+    job.out_size = size_t(output.nbytes());
     const int workers = lumnex_thread_count(width, height, &job.options);
 
     int status;
     {
         const SourceHold hold(image);
+        const SourceHold output_hold(output); // the caller's other threads may know it too
         py::gil_scoped_release unlocked;
         const auto start = std::chrono::steady_clock::now();
         std::vector<uint8_t> packed;
@@ -314,7 +352,7 @@
     }
     if (status != LUMNEX_OK)
         refuse(status, size);
-    return std::move(out);
+    return output;
 }
 
 } // namespace
@@ -325,10 +363,11 @@
     m.attr("__version__") = LUMNEX_VERSION_STRING;
     m.def("version", &lumnex_version, "The version of the Lumnex C library this module runs.");
     m.def("magnify", &magnify, py::arg("image"), py::arg("edge"), py::arg("alpha"), py::arg("cell_width"),
-          py::arg("cell_height"), py::arg("scale"), py::arg("threads"),
+          py::arg("cell_height"), py::arg("scale"), py::arg("threads"), py::arg("out") = py::none(),
           "Magnifies a uint8 (H, W, 4) or (H, W, 3) array into a new (sH, sW, same) array, s = scale (2, 3, 4, 8 "
           "or 16). edge and alpha are LUMNEX_EDGE_* and LUMNEX_ALPHA_* values, cell_width and cell_height 0 for "
-          "no grid.");
+          "no grid. out, a writeable C-contiguous uint8 array of the output's shape that does not overlap image, "
+          "is filled and returned instead of a new array.");
     m.def(
         "reads_in_place", [](const py::object &image) { return source_view(image).is_rgba8_in_place(); },
         py::arg("image"), "Whether magnify reads this array where it lies, without a copy (for tests).");
